The straight cells that let milk cross a diagonal on a road level are looked up in a hand-written table keyed by the numeric value of `Side`. Nothing checks that table, although the neighbouring table of trace steps is checked at compile time. A reordered enum or a mistyped row would send milk round the wrong corner with no error. The trace and the milk spread should take their directions and diagonal rule from one description, and a diagonal paired with the wrong straight sides should fail to build. Milk must flow exactly as it does today.

The direction data for the road is split over two tables today. `kTraceSteps` gives each side with its grid offset and a `diagonal` flag, in the order of `Utils::allSides`. `kBeside` gives the two straight sides next to each diagonal, which decide whether milk may cross it. Both describe the same eight directions, but they are organised differently and protected differently. The first is a list whose entries name their side, and `SameOrderAsAllSides` checks it in a `static_assert`. The second is an array indexed by the numeric value of `Side`, and no assertion covers it.

The cause of the weakness is that `kBeside` never says which diagonal a row belongs to. It has nine rows, the first five are `Side::Null` pairs that only fill up the index range, and the last four are correct only as long as the enum numbers its diagonals in that order. Row 5 says `Top` and `Right`, so it is right only while `Side::TopRight` has the value 5. A reader has to open the enum and count in order to verify this, and the compiler verifies nothing.

A concrete case shows the effect. Suppose the values of `TopLeft` and `TopRight` were exchanged in the enum. `MilkBeside` called with `Side::TopLeft` would then read row 5 and look at the top and right neighbours. If only the right neighbour had `isFillSweet` set, it would return true and milk would cross to the upper left with no milk beside that corner. The existing assertion would not notice, because it compares the order of `kTraceSteps` with `Utils::allSides` by name and has no connection to `kBeside`.

I therefore want each direction to be described once. The entry for a diagonal should carry its vertical and horizontal neighbour by name, next to its side and its offset. With `{Side::TopLeft, -1, 1, Side::Top, Side::Left}` the whole rule for that corner stands on one row, and no numeric enum value is involved in choosing the two straight sides. The five filler rows disappear, since nothing is indexed by `Side` in that table any more.

Putting the sides on the same row as the offset also makes them checkable. The offset of a diagonal is the sum of one vertical and one horizontal step, and those two steps are in the same table. `BesidesMakeUpDiagonals` looks both up and requires that the vertical one has `dx` 0 and the same `dy`, and that the horizontal one has `dy` 0 and the same `dx`. A row such as `{Side::BottomRight, 1, -1, Side::Bottom, Side::Left}` fails, because `Left` has `dx` -1 and the diagonal has `dx` 1.

The assertion has a limit that I accept. If someone changed a row's offset and its two straight sides together but left the name of the side, the row would be consistent in itself and would still pass. No check inside the table can tell what `TopLeft` ought to mean. The mistakes it does catch are a swapped pair, a wrong partner and a forgotten `Null`, and those are the likely ones when a table is written by hand.

I considered the smaller remedy of keeping `kBeside` and adding an assertion that ties each row to a step. That would protect the data, but it would leave two tables and a check whose only purpose is to hold them together. I also considered calling `Slot::IsMilkBesideDiagonal` everywhere and dropping the local rule. The trace and the spread work on the kept neighbours in `cells.near`, however, and going back to the cell's own links would give up that arrangement for no gain in this task.

The `diagonal` flag can go as well. A step is diagonal exactly when both `dx` and `dy` are non-zero, so `IsDiagonal` computes it from the offset and the flag cannot contradict the numbers beside it. For the eight current rows the answers are the same as the stored ones: false for the first four, true for the last four. The order of the rows stays as it is. It decides which neighbour the trace visits first, and it must keep matching `Utils::allSides`.

The crossing rule itself becomes one function, `MayCross`, which takes the kept neighbours and a step. A straight step is always open, and a diagonal one is open when the vertical or the horizontal neighbour exists and has `isFillSweet` set. The trace currently writes this as the flag combined with `MilkBeside`, and the spread writes it as `Utils::IsDiagonalSide` combined with `MilkBeside`. Both can use the same call. Neither test includes the link to the neighbour itself, because the trace has already rejected a negative `next` and the spread has already tested `from`.

Take a cell whose upper right neighbour is full, whose top neighbour is missing and whose right neighbour has `isFillSweet` set. Today row 5 gives `Top` and `Right`, the vertical pointer is null, the horizontal one holds milk, and the diagonal is open. With the new table the `TopRight` step names the same two sides and gives the same answer. If the right neighbour holds no milk either, both forms refuse the diagonal.

`ResolveRoadCells` walks the directions twice for each cell, once through `Utils::allSides` to keep the neighbours and once through the steps to keep the target indices. Since the assertion guarantees that both lists hold the same sides, one walk is enough, and the link on each side is read once and used for both. The conditions for a stored index remain the same: the target is in the grid, the board has a cell there and the link stands. For the cell at x 0 and y 8, the upper left target is (-1, 9), so its entry stays -1 as it does now.

One distinction has to survive that merge. A neighbour is kept in `near` whenever the link exists, even if the board returns no cell at the target position, whereas `step` needs both. I assign the neighbour before testing the target, so a link without a cell on the board still counts for the crossing rule and still gives the trace nowhere to go. Moving the assignment inside the condition would be a quiet change of behaviour.

Because the spread now uses the table too, names that speak only of the trace no longer fit, so I call the type `FlowStep` and the table `kFlowSteps`. This also reaches the loop in `TraceWouldActFrom`, which needs only the side and the offset and otherwise stays as it is. That function probably asks the cells themselves about diagonals and not the kept neighbours. I want to leave it that way, because a check is worth more when it does not share the rule it is checking.

The structural part is tested by the compiler, since a wrong pairing stops the build. For behaviour, tests should pin all four corners: a full cell on the diagonal with milk on one straight side, then on the other, then on neither, with the spread filling the cell in the first two cases only. A board test already calls `SpreadMilk` twice and relies on the second call resting, and that has to hold unchanged. Running road levels with `checkMilkSpread` on and expecting both mismatch counters to stay at 0 would cover the kept cells as well.

@@ -30,54 +30,68 @@
 
 bool CanHoldMilk(const Slot* slot) { return slot && !slot->IsExistRockCandy() && !slot->isRailRoad; }
 
-// Each side with its grid offset, in the order of Utils::allSides: the trace
-// walks them for every cell it reaches, every frame.
-struct TraceStep {
+// Each side milk may flow across with its grid offset, in the order of
+// Utils::allSides: the trace walks them for every cell it reaches, every
+// frame, and the spread for every cell not yet full. A diagonal also names
+// the straight sides beside it, the ones Slot::IsMilkBesideDiagonal reads;
+// a straight side has none.
+struct FlowStep {
     Side side;
     int dx, dy;
-    bool diagonal;
+    Side vertical, horizontal;
+
+    constexpr bool IsDiagonal() const { return dx != 0 && dy != 0; }
 };
-constexpr std::array<TraceStep, 8> kTraceSteps{{
-    {Side::Top, 0, 1, false},
-    {Side::Bottom, 0, -1, false},
-    {Side::Right, 1, 0, false},
-    {Side::Left, -1, 0, false},
-    {Side::TopLeft, -1, 1, true},
-    {Side::TopRight, 1, 1, true},
-    {Side::BottomRight, 1, -1, true},
-    {Side::BottomLeft, -1, -1, true},
+constexpr std::array<FlowStep, 8> kFlowSteps{{
+    {Side::Top, 0, 1, Side::Null, Side::Null},
+    {Side::Bottom, 0, -1, Side::Null, Side::Null},
+    {Side::Right, 1, 0, Side::Null, Side::Null},
+    {Side::Left, -1, 0, Side::Null, Side::Null},
+    {Side::TopLeft, -1, 1, Side::Top, Side::Left},
+    {Side::TopRight, 1, 1, Side::Top, Side::Right},
+    {Side::BottomRight, 1, -1, Side::Bottom, Side::Right},
+    {Side::BottomLeft, -1, -1, Side::Bottom, Side::Left},
 }};
 constexpr bool SameOrderAsAllSides() {
-    for (size_t i = 0; i < kTraceSteps.size(); ++i)
-        if (kTraceSteps[i].side != Utils::allSides[i]) return false;
-    return kTraceSteps.size() == Utils::allSides.size();
+    for (size_t i = 0; i < kFlowSteps.size(); ++i)
+        if (kFlowSteps[i].side != Utils::allSides[i]) return false;
+    return kFlowSteps.size() == Utils::allSides.size();
 }
 static_assert(SameOrderAsAllSides());
 
+constexpr const FlowStep* StepOf(Side side) {
+    for (const FlowStep& step : kFlowSteps)
+        if (step.side == side) return &step;
+    return nullptr;
+}
+// The offsets of the two sides beside a diagonal add up to its own.
+constexpr bool BesidesMakeUpDiagonals() {
+    for (const FlowStep& step : kFlowSteps) {
+        if (!step.IsDiagonal()) continue;
+        const FlowStep* vertical = StepOf(step.vertical);
+        const FlowStep* horizontal = StepOf(step.horizontal);
+        if (!vertical || vertical->dx != 0 || vertical->dy != step.dy) return false;
+        if (!horizontal || horizontal->dx != step.dx || horizontal->dy != 0) return false;
+    }
+    return true;
+}
+static_assert(BesidesMakeUpDiagonals());
+
 bool IsRoadLevel() { return MapData::main && MapData::main->target == GoalTarget::Marzipath; }
 
-// The straight sides beside each diagonal, vertical then horizontal, by Side
-// value: the sides Slot::IsMilkBesideDiagonal reads.
-constexpr std::array<std::array<Side, 2>, Slot::kSideCount> kBeside{{
-    {Side::Null, Side::Null},
-    {Side::Null, Side::Null},
-    {Side::Null, Side::Null},
-    {Side::Null, Side::Null},
-    {Side::Null, Side::Null},
-    {Side::Top, Side::Right},
-    {Side::Top, Side::Left},
-    {Side::Bottom, Side::Right},
-    {Side::Bottom, Side::Left},
-}};
-
+// A cell's kept neighbours, by Side value.
 using Near = std::array<Slot*, Slot::kSideCount>;
 
-// Slot::IsMilkBesideDiagonal on the kept neighbours.
-bool MilkBeside(const Near& near, Side diagonal) {
-    const auto& parts = kBeside[static_cast<int>(diagonal)];
-    const Slot* vertical = near[static_cast<int>(parts[0])];
-    const Slot* horizontal = near[static_cast<int>(parts[1])];
-    return (vertical && vertical->isFillSweet) || (horizontal && horizontal->isFillSweet);
+bool HoldsMilk(const Near& near, Side side) {
+    const Slot* slot = near[static_cast<int>(side)];
+    return slot && slot->isFillSweet;
+}
+
+// Milk may cross that side of the cell with these kept neighbours: any
+// straight side, a diagonal only beside a straight cell that holds milk.
+// Whether the side is linked is the caller's question.
+bool MayCross(const Near& near, const FlowStep& step) {
+    return !step.IsDiagonal() || HoldsMilk(near, step.vertical) || HoldsMilk(near, step.horizontal);
 }
 
 // The neighbour on that side may take milk from this cell: it is linked, and
@@ -117,12 +131,14 @@
             cells.near[i].fill(nullptr);
             cells.step[i].fill(-1);
             if (!slot) continue;
-            for (Side side : Utils::allSides) cells.near[i][static_cast<int>(side)] = slot->Item(side);
-            for (size_t k = 0; k < kTraceSteps.size(); ++k) {
-                const TraceStep& step = kTraceSteps[k];
+            for (size_t k = 0; k < kFlowSteps.size(); ++k) {
+                const FlowStep& step = kFlowSteps[k];
+                // Kept even when the board has no cell there to step to.
+                Slot* linked = slot->Item(step.side);
+                cells.near[i][static_cast<int>(step.side)] = linked;
                 const int nx = x + step.dx;
                 const int ny = y + step.dy;
-                if (MapBoardData::InBoard(nx, ny) && board.GetSlot(nx, ny) && slot->Item(step.side))
+                if (linked && MapBoardData::InBoard(nx, ny) && board.GetSlot(nx, ny))
                     cells.step[i][k] = static_cast<int8_t>(CheckIndex(nx, ny));
             }
         }
@@ -210,10 +226,10 @@
     // it is asked once; the neighbour reads it guards are pure.
     if (slot->IsEnableContinuousDiagonalFill()) {
         const Near& near = cells.near[index];
-        for (size_t k = 0; k < kTraceSteps.size(); ++k) {
+        for (size_t k = 0; k < kFlowSteps.size(); ++k) {
             const int next = cells.step[index][k];
             if (next < 0 || isChecked[next]) continue;
-            if (kTraceSteps[k].diagonal && !MilkBeside(near, kTraceSteps[k].side)) continue;
+            if (!MayCross(near, kFlowSteps[k])) continue;
             // A stopped game reaches no further cell (a freed block may stop it).
             if (isPlaying && TraceCell(cells, next)) return true;
         }
@@ -260,7 +276,7 @@
     const Slot* slot = board->GetSlot(x, y);
     if (!CanHoldMilk(slot)) return false;
     if (!RestsInTrace(*slot, FreedBlock(slot->GetBlock()))) return true;
-    for (const TraceStep& step : kTraceSteps) {
+    for (const FlowStep& step : kFlowSteps) {
         const int nx = x + step.dx;
         const int ny = y + step.dy;
         if (!MapBoardData::InBoard(nx, ny) || seen[CheckIndex(nx, ny)]) continue;
@@ -294,10 +310,9 @@
 // The same on the kept neighbours.
 bool MilkSpreadsTo(const Slot& slot, const Near& near) {
     if (slot.IsFilledSweet) return false;
-    for (Side side : Utils::allSides) {
-        const Slot* from = near[static_cast<int>(side)];
-        if (from && from->IsFilledSweet && (!Utils::IsDiagonalSide(side) || MilkBeside(near, side)))
-            return CanHoldMilk(&slot);
+    for (const FlowStep& step : kFlowSteps) {
+        const Slot* from = near[static_cast<int>(step.side)];
+        if (from && from->IsFilledSweet && MayCross(near, step)) return CanHoldMilk(&slot);
     }
     return false;
 }
